The tests of getting in and out of a car check the result of Enter and Exit unevenly. With keepEnginesAlive set, only the engine and control are checked after Exit. After a refused second person, the state of the first driver's car is not checked. A second trip in the same car, a second Exit after leaving, and a get-out point supplied by the scene have no case. Please cover these, and check occupancy, player, camera, control and engine together after each of these hand-overs, so that a half-finished one fails. Keep every existing check.

Enter and Exit each change several things at once: isPlayerIn, opened, the player's active flag, the car camera's active flag, canControl and the engine. EnteringHidesThePlayerAndHandsOverTheCar checks all six by hand, and ExitPlacesThePlayerUprightBesideATiltedCar checks the opposite six. Both lists are right, but each sits inside one test, so any other test that wants the same certainty has to copy it.

The copies are where coverage thins out. KeepEnginesAliveLeavesTheEngineRunning ends with two checks, one that the engine runs and one that canControl is false. If that setting made Exit skip more than the engine stop, for example hiding the camera or showing the player, both checks would still pass.

The test of repeated calls has a similar hole. After the refused Enter it checks that the car's player is still parts.player and that the other object is still visible. EnterExitCar.h promises that Enter on an occupied car does nothing, which is more than that: the first driver must also keep the camera, control and a running engine. That test also ends with the first driver still inside, so it never calls Exit on a car that has just been left.

I start by giving the fixture class two checks of the whole state. ExpectDriving holds the six expectations that follow Enter with a car camera, and ExpectOnFoot holds the six that follow Exit. Both use the fixture's existing CarEnterExit, Vehicle and parts, so they need no new access to the program. EnterExitCarTest has an empty body today, so it is the natural place for them; the shared scene fixture also serves other tests that have no use for them.

The engine is the one value that legitimately differs after Exit. ExpectOnFoot therefore takes the expected engine state, which is false by default. The keepEnginesAlive test passes true, and the other five expectations still apply. I prefer this to leaving the engine out of the helper, because a caller would then have to remember to check it separately, and that is how the present gaps arise.

Several tests will now call the same helper, sometimes more than once. A failure reported inside the helper would not say which hand-over broke, so each call passes a short description that goes to SCOPED_TRACE. A plain EXPECT on a line of the helper would otherwise look the same for the first and the second trip.

The placement check becomes a third helper, ExpectPlayerAtGetOutPoint. It keeps the existing tolerances: 1e-4 for each position coordinate and for the upright test, and 1e-3 for yaw. It reads the car's getOutPosition at the time of the call, so it works for any pose of the car and for whichever point the car uses. It also asserts that the point exists before it dereferences it. The message about dropped pitch and roll stays with the upright check.

The second trip is the most valuable new case, because a player gets in and out of the same car many times. The test enters, moves the car, leaves, runs two frames and then repeats the sequence with the car at another pose. The frames between the trips matter: the empty car then runs its own steps, which withdraw control, and the second Enter has to give control back. After that Enter I also run three frames and check canControl again, as the first-entry test already does.

As an example, on the first trip the car is at (12, 0, 5) with a yaw of 30 degrees. The default point is 1.5 to the car's left, so the player should stand at about (10.7, 0, 5.75). On the second trip the car is at (-8, 0, 20) with a yaw of 110 degrees, and the player has to appear beside that new pose. An Exit that reused a position stored on the first trip would put the player some twenty metres away, and the new test would fail.

I choose nonzero yaws deliberately. Euler angles read back in the range from 0 to 360, so a yaw of zero may come back as a value just under 360 after rounding, and a direct comparison would then fail for no real reason. Yaws of 30, 90 and 110 degrees are far from that wrap, so I can keep the simple comparison.

For the second Exit, I let the first driver leave, move the player to (6, 0, 9) and start the engine by hand. The car is at the origin, so its get-out point is at (-1.5, 0, 0). If Exit ran again on the empty car, it would pull the player back to that point and stop the engine. The new lines expect the player's position to be unchanged and the engine to be still running. The present lines stop before this sequence and would notice neither fault.

The header also says that a get-out point is made only when none is given. The existing test pins the made child at (-1.5, 0, 0); the other half of that sentence needs its own case. The point has to be assigned while the scene is being built, because OnCreate runs once the builder returns, and the extra callback of LoadScene runs inside the build after the car exists. Assigning it after the load would be too late to show that no default is made.

In that case the point is at (2, 0.5, 1) in the car's local coordinates with a yaw of 90 degrees. The test expects getOutPosition to name the same object after the load, and the car to have no child called kGetOutName. After Enter and Exit it expects the player at the supplied point. A component that ignored the given point would place the player on the left, and the x coordinate alone would differ by 3.5.

I compare the camera's active flag only directly after Enter or Exit, not after further frames. The camera also follows the player's in-car state through PlayerCar, and these tests call Enter without the controller's request, so its later behaviour is not this component's promise. None of the new expectations goes beyond what the header states or what the existing checks already rely on, so they should hold with the program as it is.

@@ -18,7 +18,43 @@
 // the player and, given a car camera, shows it, starts the engine and hands over control; Exit
 // undoes this, though a setting can leave the engine running. The scene has to be loaded first,
 // because that is what fills the car and scene pointers.
-class EnterExitCarTest : public cluster_test::CarSceneTest {};
+class EnterExitCarTest : public cluster_test::CarSceneTest {
+protected:
+    // The whole state right after Enter, with a car camera in the scene.
+    void ExpectDriving(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(CarEnterExit()->isPlayerIn);
+        EXPECT_FALSE(CarEnterExit()->opened);
+        EXPECT_FALSE(parts.player->activeSelf());
+        EXPECT_TRUE(parts.carCamera->gameObject()->activeSelf());
+        EXPECT_TRUE(Vehicle()->canControl);
+        EXPECT_TRUE(Vehicle()->engineRunning());
+    }
+
+    // The whole state right after Exit; only the engine may differ between cases.
+    void ExpectOnFoot(const char* when, bool engineRunning = false) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(CarEnterExit()->isPlayerIn);
+        EXPECT_TRUE(CarEnterExit()->opened);
+        EXPECT_TRUE(parts.player->activeSelf());
+        EXPECT_FALSE(parts.carCamera->gameObject()->activeSelf());
+        EXPECT_FALSE(Vehicle()->canControl);
+        EXPECT_EQ(Vehicle()->engineRunning(), engineRunning);
+    }
+
+    // The player stands upright at the car's get-out point and faces its way.
+    void ExpectPlayerAtGetOutPoint() const {
+        const dt::Transform* out = CarEnterExit()->getOutPosition.get();
+        ASSERT_NE(out, nullptr);
+        const dt::Vec3 at = parts.player->transform()->position();
+        EXPECT_NEAR(at.x, out->position().x, 1e-4f);
+        EXPECT_NEAR(at.y, out->position().y, 1e-4f);
+        EXPECT_NEAR(at.z, out->position().z, 1e-4f);
+        const dt::Vec3 up = parts.player->transform()->up();
+        EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "pitch and roll are dropped";
+        EXPECT_NEAR(parts.player->transform()->eulerAngles().y, out->eulerAngles().y, 1e-3f);
+    }
+};
 
 TEST_F(EnterExitCarTest, EnteringHidesThePlayerAndHandsOverTheCar) {
     LoadScene(CarOptions{});
@@ -27,12 +63,7 @@
     // Stopped first, so that an engine running after Enter was started by Enter.
     Vehicle()->StopEngine();
     car->Enter(parts.player);
-    EXPECT_TRUE(car->isPlayerIn);
-    EXPECT_FALSE(car->opened);
-    EXPECT_FALSE(parts.player->activeSelf());
-    EXPECT_TRUE(parts.carCamera->gameObject()->activeSelf());
-    EXPECT_TRUE(Vehicle()->canControl);
-    EXPECT_TRUE(Vehicle()->engineRunning());
+    ExpectDriving("after Enter");
     // An empty car loses control within a few frames, so an occupied one is run on to show that it
     // does not.
     Frames(3);
@@ -48,20 +79,8 @@
     // the player must take its position and yaw but not its pitch and roll.
     car->transform()->SetEulerAngles(dt::Vec3(25.0f, 70.0f, 40.0f));
     enterExit->Exit();
-    EXPECT_FALSE(enterExit->isPlayerIn);
-    EXPECT_TRUE(enterExit->opened);
-    EXPECT_TRUE(parts.player->activeSelf());
-    const dt::Transform* out = enterExit->getOutPosition.get();
-    const dt::Vec3 at = parts.player->transform()->position();
-    EXPECT_NEAR(at.x, out->position().x, 1e-4f);
-    EXPECT_NEAR(at.y, out->position().y, 1e-4f);
-    EXPECT_NEAR(at.z, out->position().z, 1e-4f);
-    const dt::Vec3 up = parts.player->transform()->up();
-    EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "pitch and roll are dropped";
-    EXPECT_NEAR(parts.player->transform()->eulerAngles().y, out->eulerAngles().y, 1e-3f);
-    EXPECT_FALSE(parts.carCamera->gameObject()->activeSelf());
-    EXPECT_FALSE(Vehicle()->canControl);
-    EXPECT_FALSE(Vehicle()->engineRunning());
+    ExpectOnFoot("after Exit");
+    ExpectPlayerAtGetOutPoint();
 }
 
 // The chase view hangs the camera under the car; a car removed after the player
@@ -82,6 +101,31 @@
     EXPECT_EQ(camera->transform()->parent(), nullptr);
 }
 
+TEST_F(EnterExitCarTest, ASecondTripGoesAsTheFirst) {
+    LoadScene(CarOptions{});
+    Frames(2);
+    EnterExitCar* enterExit = CarEnterExit();
+    enterExit->Enter(parts.player);
+    ExpectDriving("after the first Enter");
+    car->transform()->SetPosition(dt::Vec3(12.0f, 0.0f, 5.0f));
+    car->transform()->SetEulerAngles(dt::Vec3(0.0f, 30.0f, 0.0f));
+    enterExit->Exit();
+    ExpectOnFoot("after the first Exit");
+    ExpectPlayerAtGetOutPoint();
+    // The empty car runs its own steps between the trips.
+    Frames(2);
+    enterExit->Enter(parts.player);
+    ExpectDriving("after the second Enter");
+    Frames(3);
+    EXPECT_TRUE(Vehicle()->canControl) << "control is kept on the second trip too";
+    // Another pose, so that a place remembered from the first trip would show.
+    car->transform()->SetPosition(dt::Vec3(-8.0f, 0.0f, 20.0f));
+    car->transform()->SetEulerAngles(dt::Vec3(0.0f, 110.0f, 0.0f));
+    enterExit->Exit();
+    ExpectOnFoot("after the second Exit");
+    ExpectPlayerAtGetOutPoint();
+}
+
 TEST_F(EnterExitCarTest, KeepEnginesAliveLeavesTheEngineRunning) {
     LoadScene(CarOptions{});
     Frames(2);
@@ -89,8 +133,7 @@
     dt::VehicleSettings::Instance().keepEnginesAlive = true;
     CarEnterExit()->Enter(parts.player);
     CarEnterExit()->Exit();
-    EXPECT_TRUE(Vehicle()->engineRunning());
-    EXPECT_FALSE(Vehicle()->canControl);
+    ExpectOnFoot("after Exit with keepEnginesAlive", true);
 }
 
 TEST_F(EnterExitCarTest, WithoutACarCameraEnteringOnlyHidesThePlayer) {
@@ -127,6 +170,16 @@
     car->Enter(other);
     EXPECT_EQ(car->player.get(), parts.player) << "an occupied car takes nobody else";
     EXPECT_TRUE(other->activeSelf());
+    ExpectDriving("after the refused Enter");
+    car->Exit();
+    ExpectOnFoot("after Exit");
+    // A second Exit must neither fetch the player back nor stop an engine started since.
+    parts.player->transform()->SetPosition(dt::Vec3(6.0f, 0.0f, 9.0f));
+    const dt::Vec3 walkedTo = parts.player->transform()->position();
+    Vehicle()->StartEngine();
+    car->Exit();
+    ExpectOnFoot("after the second Exit", true);
+    EXPECT_EQ(parts.player->transform()->position(), walkedTo);
 }
 
 TEST_F(EnterExitCarTest, AMissingGetOutPointIsMadeOnTheLeft) {
@@ -140,6 +193,25 @@
     EXPECT_EQ(out->localPosition(), dt::Vec3(-1.5f, 0.0f, 0.0f));
 }
 
+TEST_F(EnterExitCarTest, AGivenGetOutPointIsKeptAndUsed) {
+    // Given during the build, so that the component already has it in OnCreate.
+    LoadScene(CarOptions{}, [this](cluster_test::SceneParts&) {
+        dt::Transform* point = dt::GameObject::Create("Right Side", car->transform())->transform();
+        point->SetLocalPosition(dt::Vec3(2.0f, 0.5f, 1.0f));
+        point->SetLocalEulerAngles(dt::Vec3(0.0f, 90.0f, 0.0f));
+        CarEnterExit()->getOutPosition = point;
+    });
+    const dt::Transform* out = CarEnterExit()->getOutPosition.get();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->gameObject()->name(), "Right Side");
+    EXPECT_EQ(car->transform()->FindChild(EnterExitCar::kGetOutName), nullptr);
+    Frames(2);
+    CarEnterExit()->Enter(parts.player);
+    CarEnterExit()->Exit();
+    ExpectOnFoot("after Exit");
+    ExpectPlayerAtGetOutPoint();
+}
+
 TEST_F(EnterExitCarTest, AnEmptyCarNeverTakesInput) {
     LoadScene(CarOptions{});
     // Control is forced on by hand; the empty car has to take it back within two frames.
